The click handler tests let a wrong handler through. Only the first link in the text is ever tapped, so a handler that opens the first address for whichever link was hit would still pass. The warnings for ids without an address are only totalled after the last id, so a warning raised for the wrong id can hide a missing one. Tapping the `we` and `partners` links should be checked against their own addresses. Tapping a link whose id has no address should open nothing and be logged. Each id's warning should be checked for that id.

The tap test looks for a point where `text->LinkAt` returns 0, taps it, and expects `opened` to hold the `we` address. That is the only link it taps. The text in `SetUp` also contains a `partners` link at index 1, but no tap ever lands on it. The test therefore shows that a tap on some link opens the first address, and it does not show that the handler uses the index it gets from the hit test.

A concrete wrong handler makes this visible. Suppose `OnPointerClick` checks that `LinkAt` is not negative and then always opens the link at index 0. The tap at (1000, 350) is on no link, so it opens nothing, and the tap on index 0 opens the `we` address, so the present test passes. With a second tap on index 1, the same handler leaves the `we` address in `opened` where the `partners` address is expected, and the comparison fails.

The `OpenLink` test has a similar hole in its warning check. `opened` is cleared before each id, but the log is not, and the warnings are counted once after the loop with an expected total of 2. The comment there says that the two belong to `press` and to the empty id, but the check cannot tell. If a handler warned for `we` and for `press` but stayed silent for the empty id, the total would still be 2. The return values and addresses could all be right, and the test would pass.

I fix that by clearing the log at the same point where `opened` is cleared and counting inside the loop. The expected count is 0 when the case has an address and 1 when it has none. With the wrong handler above, `we` yields 1 instead of 0 and the empty id yields 0 instead of 1, and `SCOPED_TRACE` names the id in each failure. For a handler that warns once per unknown id, the sum over the loop is still 2, so the present requirement is kept and only made more precise.

For the taps, I want the same search for a point to serve several link indexes. At the moment the nested loops compare with a literal 0 and carry a `found` flag to leave both levels. Copying them for each link would be clumsy, so I move the search into the fixture as `PointOnLink`, which takes the index and returns a `std::optional<engine::Vector2>`. An early return replaces the flag, and an empty optional means that no probe hit the link. This needs the standard `<optional>` header.

I considered hard-coding a position for each link instead. That would tie the test to glyph widths, which the present probing deliberately avoids, and a font or measurer change would break it for no good reason. Calling `OpenLink` for the second id would not help either, because the gap is in the step from a tapped position to an id. So I keep the steps of 4 units and the box of 1080 by 400, and the search still returns the first hit it finds.

The handler's contract also says that a tap on a link with an id it does not know opens nothing and is logged. The present text has no such link, so that path is only reached by passing `press` or the empty id to `OpenLink`. I append a third link with the id `press` to the text. The first two links keep indexes 0 and 1 because links are numbered in text order. The longer text should still end well above y = 350 with the default font size of 40, so the tap beside the links stays valid, and its existing check for the message that the tap is on no link would catch it if it did not.

The tap test then runs over three cases: index 0 with the `we` address, index 1 with the `partners` address, and index 2 with a null address. Both `opened` and the log are cleared before each tap, since both only append. The comparison with the whole list stays, so a handler that opens an address twice still fails. The text about a missing address must appear exactly when the case has no address. That assumes a tap on an unknown id goes through `OpenLink` or logs the same text, which is probably how the handler works given its documented contract.

If a link cannot be found by probing, the test has to stop before it dereferences the optional. `ASSERT_TRUE` on `has_value()` does that, and the trace shows the index that was missing. The probe and the tap convert the same point with `ToScreen`, so the tapped position is the very one for which `LinkAt` returned the wanted index, with no rounding difference between the two.

Two comments need to follow the new text. The one in `SetUp` that lists the link indexes must name the third link, and the one beside the tap at (1000, 350) speaks of both links, which is no longer right with three. `our_apps` remains an id that only a direct call reaches. The handler itself does not change, because these are weaknesses in what the tests can detect and I see nothing that points to a fault in the handler.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,11 @@
         platform::LinkOpener::SetRecorder([this](std::string_view address) { opened.emplace_back(address); });
         engine::Canvas* canvas = MakeCanvas("Canvas");
         text = MakeWith<engine::Text>("TextWithLinks", canvas, {0, 0, 1080, 400});
-        // Link index 0 is `we` and index 1 is `partners`. The text has no `our_apps` link, so that
-        // id is reached only by calling `OpenLink` directly.
-        text->SetText(R"(See <link="we">us</link> and <link="partners">partners</link>)");
+        // Link index 0 is `we`, index 1 is `partners` and index 2 is `press`, an id without an
+        // address. The text has no `our_apps` link, so that id is reached only by calling `OpenLink`
+        // directly.
+        text->SetText(
+            R"(See <link="we">us</link> and <link="partners">partners</link> or <link="press">press</link>)");
         handler = text->GetGameObject()->AddComponent<GDPRWindowLinksClickHandler>();
         // Both store addresses are the same, so the expected result for `our_apps` does not depend
         // on which of the two the handler picks.
@@ -43,6 +46,18 @@
     void TearDown() override {
         platform::LinkOpener::Reset();
         WidgetFixture::TearDown();
+    }
+
+    // The first point found on the link `index`, in reference pixels, or nothing when no probe hits.
+    // Probes the box in steps of 4 units, at most 270 by 100 points, so the test need not know
+    // where the font places the glyphs.
+    std::optional<engine::Vector2> PointOnLink(int index) const {
+        for (float x = 0; x < 1080; x += 4) {
+            for (float y = 0; y < 400; y += 4) {
+                if (text->LinkAt(ToScreen({x, y})) == index) return engine::Vector2{x, y};
+            }
+        }
+        return std::nullopt;
     }
 
     engine::Text* text = nullptr;
@@ -59,45 +74,45 @@
          {Case{"our_apps", "https://example.org/apps"}, Case{"we", "https://example.org/we"},
           Case{"partners", "https://example.org/partners"}, Case{"press", nullptr}, Case{"", nullptr}}) {
         SCOPED_TRACE(c.id);
-        // The recorder only appends, so without clearing, each case would also see the addresses
-        // of the earlier ones.
+        // The recorder and the log only append, so without clearing, each case would also see the
+        // addresses and warnings of the earlier ones.
         opened.clear();
+        Logged().Clear();
         EXPECT_EQ(handler->OpenLink(c.id), c.address != nullptr);
         EXPECT_EQ(opened, c.address ? std::vector<std::string>{c.address} : std::vector<std::string>{});
+        // One warning for an id without an address, none for the others.
+        const int warnings = Logged().Count(engine::LogLevel::Warning,
+                                            "GDPRWindowLinksClickHandler: no address for the link");
+        EXPECT_EQ(warnings, c.address ? 0 : 1);
     }
-    // The log gathers over the whole loop: the two warnings belong to `press` and the empty id,
-    // the cases with a null address.
-    EXPECT_EQ(
-        Logged().Count(engine::LogLevel::Warning, "GDPRWindowLinksClickHandler: no address for the link"), 2);
 }
 
 TEST_F(GDPRWindowLinksClickHandlerTest, TapOpensTheLinkUnderItAndATapBesideEveryLinkOpensNothing) {
     engine::PointerEventData beside;
-    // Inside the 1080 by 400 text box but near its far corner, away from both links.
+    // Inside the 1080 by 400 text box but near its far corner, away from every link.
     beside.position = ToScreen({1000, 350});
     handler->OnPointerClick(beside);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(Logged().Contains("the tap is on no link"));
 
-    engine::Vector2 onLink;
-    bool found = false;
-    // Probes the box in steps of 4 units, at most 270 by 100 points, so the test need not know
-    // where the font places the glyphs. Both loops check `found`, which keeps the first hit.
-    for (float x = 0; x < 1080 && !found; x += 4) {
-        for (float y = 0; y < 400 && !found; y += 4) {
-            if (text->LinkAt(ToScreen({x, y})) == 0) {
-                onLink = {x, y};
-                found = true;
-            }
-        }
+    struct Case {
+        int index;
+        const char* address;  // null: nothing opens
+    };
+    for (const Case& c :
+         {Case{0, "https://example.org/we"}, Case{1, "https://example.org/partners"}, Case{2, nullptr}}) {
+        SCOPED_TRACE(c.index);
+        opened.clear();
+        Logged().Clear();
+        const std::optional<engine::Vector2> onLink = PointOnLink(c.index);
+        ASSERT_TRUE(onLink.has_value());
+        engine::PointerEventData tap;
+        tap.position = ToScreen(*onLink);
+        handler->OnPointerClick(tap);
+        // Comparing the whole list also shows that the handler opened the link just once.
+        EXPECT_EQ(opened, c.address ? std::vector<std::string>{c.address} : std::vector<std::string>{});
+        EXPECT_EQ(Logged().Contains("no address for the link"), c.address == nullptr);
     }
-    ASSERT_TRUE(found);
-    engine::PointerEventData tap;
-    tap.position = ToScreen(onLink);
-    handler->OnPointerClick(tap);
-    // Index 0 is the `we` link. Comparing the whole list also shows that the handler opened it
-    // just once.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/we"});
 }
 
 }  // namespace
